In the lines filters fit tests, every move to another section of an open shell spells out the same navigate-and-settle sequence by hand. State that sequence once, so that a step cannot be forgotten and each test reads as the visits it describes. The checks must stay as they are.

Changing section in an already open shell takes three statements here: `shell->goTo`, `settleApp()` and `window->settle()`. The sequence stands once in the loop over the section cases, with `c.section`, and twice in a row in the folded-on-every-visit test, first with `AppSection::contacts` and then with `AppSection::lines`. Only the section differs. The two settling calls matter because the assertions that follow look for shown widgets with `findFirst<CollapsibleFilters>(*shell, true)`. If a copy lost one of them, the assertions could look at a layout that is not finished yet.

I give `LinesFiltersFit` a small member, `visit`, which takes the section and runs the three calls in the same order. The fixture is the right home because `shell` and `window` are its inherited members and both tests already use it. Calling `open` again is no substitute: it resets the shell and builds a new one, whereas the folded test asserts that the block found afterwards is the same pointer as before. The base `FiltersFit` could hold the helper too, but it is a shared support header and the need I am addressing is in this file. I also keep the helper to section changes, because resizing the window is a different action and deserves its own wording in a test.

With `AppSection::contacts`, the present lines go to the contacts section, settle the application and then settle the window; `visit(AppSection::contacts)` does exactly that. The return with `AppSection::lines` works the same way, so the two visits become two lines instead of six. In the loop, `visit(c.section)` still comes after `open(1280, std::nullopt)`, so the window and shell exist by the time the helper uses them.

No new test is needed, since the program's behaviour is untouched. The existing assertions already pin down what matters: the block is the same after the round trip, `expanded()` is false, and the tooltip is `kExpandTooltip`. They stay word for word, as do the checks at the start of each loop case.

@@ -39,6 +39,12 @@
  protected:
   LinesScreen& open(int width, std::optional<VelkiraDeviceProfile> profile) {
     return FiltersFit::open<LinesScreen>(AppSection::lines, width, profile);
+  }
+  // Goes to a section of the open shell, which is kept, and lets it settle.
+  void visit(AppSection section) {
+    shell->goTo(section);
+    settleApp();
+    window->settle();
   }
 };
 
@@ -110,9 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search);
     open(1280, std::nullopt);
-    shell->goTo(c.section);
-    settleApp();
-    window->settle();
+    visit(c.section);
     auto* filters = findFirst<CollapsibleFilters>(*shell, true);
     ASSERT_NE(filters, nullptr);
     ASSERT_TRUE(filters->collapsible()) << "1280 x 720 is a tablet's window";
@@ -148,12 +152,8 @@
   ASSERT_TRUE(filters->expanded());
   ASSERT_TRUE(linesFitShows(findByName(screen, LinesScreenModel::kSearchHint)));
 
-  shell->goTo(AppSection::contacts);
-  settleApp();
-  window->settle();
-  shell->goTo(AppSection::lines);
-  settleApp();
-  window->settle();
+  visit(AppSection::contacts);
+  visit(AppSection::lines);
   ASSERT_EQ(findFirst<CollapsibleFilters>(*shell, true), filters) << "the same screen, kept";
   EXPECT_FALSE(filters->expanded());
   EXPECT_EQ(filters->toggleButton().get_tooltip_text(), CollapsibleFilters::kExpandTooltip);
